The usage line of `notify unbind` offers `<provider|provider:id>`, but the second form does not work. The whole argument is treated as a provider name, so `feishu:wh-1` or `wechat:b-2` ends in "no binding found for provider", even when that ID exists. Make `provider:id` remove the webhook or binding with that ID, provided it belongs to the named provider. If it does not, fail with a message naming both the ID and the provider, and delete nothing. An argument with a blank half, such as `feishu:`, should be rejected as malformed. Plain providers and bare UUIDs must keep working.

The command built by `newNotifyUnbindCmd` has the use line `unbind <provider|provider:id>`, so the help promises a form that names one exact endpoint. `runNotifyUnbind` does not honour it. When neither ID flag is given, it asks `looksLikeUUID(target)`, and anything else goes whole into `normalizeProviderName(target)`. Nothing looks for a colon.

Take `feishu:wh-1`. `normalizeProviderName` lowers the text and turns hyphens into underscores, so the provider becomes `feishu:wh_1`. That equals none of `feishu`, `webhook` and `custom_webhook`, so the run takes the bindings branch, which is the wrong list for a webhook. `lookupBindingID` matches nothing there and fails with `no binding found for provider "feishu:wh_1"` and the hint to run the list command. The user sees their own ID back in a changed spelling, inside a message about a provider that nobody named.

The same happens with `wechat:b-2`, and there the missing form matters more. `lookupBindingID` returns the first entry whose provider matches, so with two WeChat bindings plain `wechat` always picks the first one. With the new code, `wechat:b-2` is read as provider `wechat` and ID `b-2`, the binding list is searched for an entry that has both, and `b-2` goes on to the deletion even when `b-1` stands before it.

I split the argument in a small helper, `parseUnbindTarget`, at the first colon. The provider half goes through `normalizeProviderName` as before, so `Custom-Webhook:wh-1` is understood. The ID half is only trimmed, because lowering it or replacing its hyphens would make it a different ID. Without a colon the helper returns the normalized text and an empty ID, which is exactly what the branch works with today. The UUID test stays in front of it, and a UUID contains no colon, so the two forms cannot be confused.

The simplest way to use the ID would be to let the provider choose the route and send the DELETE at once, as if `--webhook-id` or `--binding-id` had been given. I decide against that. Someone who types `wechat:b-2` has made a statement about what `b-2` is, and if that statement is wrong, the deletion is probably a mistake. It would also need a table of known providers, because a typo such as `feishuu:wh-1` would otherwise send a webhook ID to the bindings route. Checking against the list costs one GET, which unbinding by provider already performs, and a mistyped provider then fails by itself, because no entry matches.

For bindings the check fits into `lookupBindingID` as one more parameter. An empty `bindingID` keeps the first-match rule, and a non-empty one must equal the entry's `id` as well. The provider comparison still uses `wanted`, so whatever alias handling it carries should apply to the new form too; I expect `openclaw-weixin:b-2` to behave like `wechat:b-2`, and a test should confirm that. The failure gets its own text with the ID in it, because "no binding found for provider wechat" would be misleading when there is one with another ID.

For webhooks I add `lookupWebhookID` beside `selectWebhookID` instead of trying to express an ID through the latter, which chooses by provider and name. The kind of an endpoint comes from `inferWebhookProvider`, which answers `feishu` or `custom_webhook` from the endpoint's name. The provider `webhook` therefore has to be compared as `custom_webhook`. With an endpoint `wh-1` named "Feishu: Ops", `feishu:wh-1` is found, while `webhook:wh-1` fails with `no webhook "wh-1" found for provider "webhook"`, and no DELETE is sent.

Two edge cases need a decision. `feishu:` and `:wh-1` each lack a half. Treating `feishu:` as plain `feishu` would be risky, since an empty shell variable after the colon would then remove whichever endpoint happens to be the single candidate. Both fail with `invalid target "feishu:" (expected <provider> or <provider>:<id>)` before any list is fetched. The other case is `--name` together with `provider:id`. The ID already determines the endpoint, so the name is not consulted, and the comment in that branch has to say so.

Existing callers keep their results. The tests call `runNotifyUnbind` with a plain `feishu`, a plain `wechat`, and `x` alongside explicit IDs, none of which contains a colon. The parsing sits inside the branch that runs only when both ID flags are empty, after the client has been resolved, so the order of the earlier checks does not move. No flag or option field is needed, because `Target` already carries the text.

Tests should pin down that `wechat:b-2` deletes the second of two WeChat bindings, and that `feishu:wh-1` deletes the webhook with its hyphen intact. They should also check that a provider which does not match the ID produces the new message without a DELETE, for a binding and for a webhook. Finally, `feishu:` and `:wh-1` should give the malformed-target error, and plain `wechat` should still choose the first binding.

@@ -138,8 +138,42 @@
   return notifyOutput(env, o.Output, {"STATUS", "URL", "WEBHOOK ID"}, {{"active", url, *id}}, result);
 }
 
-// The first binding of the provider, in the server's order.
-Result<std::string> lookupBindingID(const DeadlineScope& s, const std::string& provider) {
+// The argument of `unbind` taken apart: a normalized provider name and, for the `provider:id`
+// form, the ID as typed. The ID is empty when only a provider was given.
+struct UnbindTarget {
+  std::string provider;
+  std::string id;
+};
+
+// Splits at the first colon. Only the provider is normalized, since changing the case or the
+// hyphens of an ID would make it a different one.
+Result<UnbindTarget> parseUnbindTarget(const std::string& target) {
+  const auto colon = target.find(':');
+  if (colon == std::string::npos) return UnbindTarget{normalizeProviderName(target), ""};
+  UnbindTarget t{normalizeProviderName(target.substr(0, colon)), TrimSpace(target.substr(colon + 1))};
+  // "feishu:" is not read as plain "feishu": an ID was meant but is missing, and guessing could
+  // remove the wrong endpoint.
+  if (t.provider.empty() || t.id.empty()) {
+    return Fail(Errorf("invalid target {} (expected <provider> or <provider>:<id>)", Quote(target)));
+  }
+  return t;
+}
+
+// The webhook with this ID, provided that it is of the provider's kind.
+Result<std::string> lookupWebhookID(const std::vector<notifyWebhook>& hooks,
+                                    const std::string& provider, const std::string& webhookID) {
+  // inferWebhookProvider knows two kinds only, so "webhook" is compared as "custom_webhook".
+  const std::string kind = provider == "feishu" ? "feishu" : "custom_webhook";
+  for (const notifyWebhook& h : hooks) {
+    if (h.ID == webhookID && inferWebhookProvider(h.Name) == kind) return h.ID;
+  }
+  return Fail(Errorf("no webhook {} found for provider {}", Quote(webhookID), Quote(provider)));
+}
+
+// The first binding of the provider, in the server's order; when `bindingID` is not empty, the
+// provider's binding with that ID.
+Result<std::string> lookupBindingID(const DeadlineScope& s, const std::string& provider,
+                                    const std::string& bindingID) {
   Json reply;
   if (Error err = s.client().GetJSON(s.ctx(), "/api/me/notification-bindings", &reply)) {
     return Fail(Wrap(err, "list bindings"));
@@ -159,11 +193,15 @@
       std::string p, id;
       ReadField(b, "provider", p);
       ReadField(b, "id", id);
-      if (p == wanted) return id;
+      if (p == wanted && (bindingID.empty() || id == bindingID)) return id;
     }
   }
   // Also reached when the reply has no bindings array. The message quotes the name the caller
   // passed, not the mapped one.
+  if (!bindingID.empty()) {
+    return Fail(Errorf("no binding {} found for provider {} (run `tavix notify list` to see all)",
+                       Quote(bindingID), Quote(provider)));
+  }
   return Fail(Errorf("no binding found for provider {} (run `tavix notify list` to see all)", Quote(provider)));
 }
 
@@ -231,8 +269,8 @@
 }
 
 // Settles on one ID to delete, then sends a single DELETE. An ID given by flag wins and the target
-// is not looked at; otherwise the target is taken as a binding ID if it looks like a UUID, or as a
-// provider name to be looked up on the server.
+// is not looked at; otherwise the target is taken as a binding ID if it looks like a UUID, or as
+// `provider` or `provider:id` to be looked up on the server.
 Error runNotifyUnbind(const CommandEnv& env, const NotifyUnbindOptions& o) {
   if (Error err = notifyCheckOutput(o.Output)) return err;
   auto scope = notifyResolveClient(env);
@@ -248,18 +286,21 @@
     if (looksLikeUUID(target)) {
       bindingID = target;
     } else {
-      std::string provider = normalizeProviderName(target);
+      auto named = parseUnbindTarget(target);
+      if (!named) return named.error();
+      const std::string& provider = named->provider;
       // Webhooks and bindings live under separate routes, so the provider decides which list is
       // searched. --name matters only in this branch, where it helps selectWebhookID choose among
-      // several webhooks.
+      // several webhooks; an ID after the provider already settles that choice.
       if (provider == "feishu" || provider == "webhook" || provider == "custom_webhook") {
         auto hooks = fetchNotifyWebhooks(scope->ctx(), scope->client());
         if (!hooks) return Wrap(hooks.error(), "list webhooks");
-        auto id = selectWebhookID(*hooks, provider, name);
+        auto id = named->id.empty() ? selectWebhookID(*hooks, provider, name)
+                                    : lookupWebhookID(*hooks, provider, named->id);
         if (!id) return id.error();
         webhookID = *id;
       } else {
-        auto id = lookupBindingID(*scope, provider);
+        auto id = lookupBindingID(*scope, provider, named->id);
         if (!id) return id.error();
         bindingID = *id;
       }
@@ -331,7 +372,7 @@
 }
 
 // Exactly one argument is asked for even when --binding-id or --webhook-id is given;
-// runNotifyUnbind then ignores its value.
+// runNotifyUnbind then ignores its value. Otherwise it also takes the `provider:id` form apart.
 std::unique_ptr<Command> newNotifyUnbindCmd(cmdkit::RunFunc<NotifyUnbindOptions> runF) {
   auto o = std::make_shared<NotifyUnbindOptions>();
   auto c = notifyLeaf("unbind <provider|provider:id>", "Remove a notification binding or webhook endpoint", 1,
